Saving a file replaces it with a new one that keeps only the old permission bits. Its group, access control list, user extended attributes (tags, comments) and, when the program may set it, its owner are lost, so a document shared with a group stops being shared after the first save. A file that did not exist before gets permissions computed from the umask even where its folder has a default access list. Saved files should keep what the replaced file had, as far as the system allows, and new files should get what their folder prescribes. Owner-only files stay owner-only, and a save must not fail because an attribute, owner or group cannot be kept.

Every save here writes a temporary file and renames it over the old name. That protects the content, but the result is a different inode, so anything attached to the old inode survives only if the code copies it. Today `escribirTemporal` copies exactly one thing: it calls `fstatat` on the old name and passes `previo.st_mode & 0777` to `fchmod`. The group, the owner, the POSIX access list and the `user.*` extended attributes are never read.

The group is the most visible loss. Take a document with mode 0660 and gid 2000, saved by a user whose primary gid is 1000 and who also belongs to group 2000, in a folder without the setgid bit. Under the present lines the temporary is created with gid 1000, `fchmod` gives it 0660, and the rename puts it in place. The mode looks right, but the members of group 2000 now fall under the "other" bits, which are 0, and can no longer open the document. With the new lines, `fchown` gives the temporary gid 2000 before any content is written, so the saved file is again 0660 with gid 2000.

New files have a related problem. `defaultMode` reads the umask once from `/proc/self/status` and returns `0666 & ~mask`. That is the right answer only in a folder without a default access list, because where there is one the kernel ignores the umask. Suppose the folder's default list is rwx for the owner, the group and the mask, and nothing for others, and the umask is 022. The temporary is created with 0600, which reduces the inherited mask to nothing, and then `fchmod` with 0644 sets the mask to r--. The group can read the new file but cannot write it, although the folder was set up so that it could.

For that case I prefer to let the system decide rather than interpret the default list myself. If nothing plain stands at the name, the temporary is created with 0666 and no `fchmod` follows. In the example the kernel then gives rw- to the owner and to the mask and nothing to others, which `stat` shows as 0660. In a folder without a default list the same call gives 0644 with umask 022, exactly as before. This makes `defaultMode` and its parsing of `/proc` unnecessary, so it goes. As a side effect, a umask changed while the program runs is now respected, because nothing keeps the first value in a static.

This means that the old file has to be looked at before the temporary is created, not after, because the creation mode depends on it. `anteriorDe` does that and returns nothing when no plain file has the name. When there is one, the temporary still starts at 0600 and receives the old file's settings while it is empty. `crearTemporal` therefore takes the mode as a parameter, and `pruebaEscritura`, which only tests whether a file can be made, passes 0600 and behaves as it does today.

Reading extended attributes needs an open descriptor, since the calls that take a name would walk the path again instead of starting from the folder already opened. I open the old file with `abrirSinEsperar`, which is the program's way of opening a name without waiting on a pipe, and I follow links because the present `fstatat` with flags 0 follows them too. A file that can be replaced but not read, for example one with mode 0200, fails to open. In that case its mode, owner and group still come from `fstatat`, and only the attributes are left out.

The order inside `heredar` matters. Setting a `user.*` attribute requires write permission on the inode, so if `fchmod` had already given the file 0444, an ordinary user would get EACCES. The user attributes therefore go first, while the file is still 0600. The access list comes next, and setting it may itself change the mode bits. `fchmod` follows with the old mode, whose group bits are the mask of that same list, so the two agree. The ownership comes last, because after giving the file to another user the process might no longer be allowed to change the rest.

There is one less obvious case: the old file has no access list, but its folder has a default one. The temporary then inherits a list that the old file never had, and `fchmod` would activate its named entries through the mask. When the old file could be opened and has no list, `heredar` removes the inherited one. When it could not be opened, I do not know whether it had a list, so I leave the temporary's list alone, which is what happens today.

I copy only `user.*` and the access list, not every name that `flistxattr` returns. The `security.*` and `trusted.*` names belong to the system, which labels new files itself and normally refuses an ordinary program that sets them. A `user.*` attribute holding a checksum of the content would become stale after the save, but that also happens when any editor writes a file in place, so it is no reason to drop the user's tags and comments.

Failures need a deliberate policy. `fchmod` stays fatal, as it is now. A file system without extended attributes, a full attribute area or a group that the user does not belong to must not stop someone from saving work, so those results are ignored and the file ends up with what it would have had before this change. For ownership, `darPropietario` tries owner and group together and then the group alone. A member of a shared group who saves a colleague's file cannot give it back to the colleague, but can still keep it in the group.

The boolean `ownerOnly` no longer describes the choice well, since it would now decide about five properties and not only about the mode. I replace it with the local enum `Herencia`, with the values `DelAnterior` and `Ninguna`. This also makes the calls in `writeFileAtomically`, `writeTemporaryFile`, `Carpeta::temporal` and `writeOwnerOnlyFile` readable without looking up what `true` means. With `Ninguna` the old file is not even looked at: the temporary is created with 0600 and set to 0600, so an owner-only file takes no list or group from a predecessor. None of the four public signatures changes. `Carpeta::escribir` puts such a temporary in place, so it keeps the attributes too.

The call to `fdatasync` also has to change. It only promises to flush the metadata needed to read the data back, which does not include the group, the mode or the extended attributes. The comment beside it says that a crash leaves the old or the new content, and now the new file consists of more than its content. `fsync` covers all of it for a small extra cost on files that are at most a few megabytes in normal use.

`leerEntero` deals with the usual two-step protocol of these calls: ask for the size, then read. If another program makes the value larger in between, the second call fails with ERANGE, and I ask again, at most ten times in all. An attribute that exists with an empty value is a legitimate result and is kept as an empty `QByteArray`, which is why the function returns an optional instead of using emptiness to mean failure.

A test should save over a file that carries a `user.` attribute and check that the attribute and its value are still there, including for a file with mode 0444, which pins down the order in `heredar`. It should check that a new file has mode 0666 less the umask in an ordinary folder, and that `writeOwnerOnlyFile` over a 0644 file with an attribute gives 0600 without the attribute. Group and access list cases depend on the account and the file system, so such tests have to skip themselves where a second group or the list is not available. I still have to check that no existing test expects the temporary of a brand new ordinary file to be 0600 at the moment it is created, since that is the one intermediate state that differs.

@@ -16,8 +16,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vv {
 namespace {
@@ -54,19 +56,125 @@
     return true;
 }
 
-// The mode a new file gets from the process's umask, read where it does not change it (umask()
-// would, for a moment, for every thread).
-mode_t defaultMode()
-{
-    static const mode_t mask = [] {
-        QFile status(QStringLiteral("/proc/self/status"));
-        if (status.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : status.readAll().split('\n'))
-                if (line.startsWith("Umask:"))
-                    return mode_t(line.mid(6).trimmed().toUInt(nullptr, 8));
-        return mode_t(022);
-    }();
-    return 0666 & ~mask;
+// What a file written anew takes from the one at its name.
+enum class Herencia {
+    DelAnterior, // its mode, owner, group, access list and user attributes; where there is none,
+                 // what the system gives any new file of that folder
+    Ninguna,     // nothing: it is readable and writable by its owner only
+};
+
+// The extended attribute in which the system shows a file's access list.
+constexpr char kListaAcceso[] = "system.posix_acl_access";
+
+struct AtributoExtendido {
+    QByteArray nombre;
+    QByteArray valor;
+};
+
+// What a file about to be replaced hands on to the new one.
+struct Anterior {
+    mode_t modo = 0;
+    uid_t propietario = 0;
+    gid_t grupo = 0;
+    // Whether it could be opened to read what follows; the rest is known without opening it.
+    bool leido = false;
+    std::optional<QByteArray> lista; // none when its mode says it all
+    std::vector<AtributoExtendido> deUsuario;
+};
+
+// The whole of what `leer` gives (a call that fills a buffer of the size told, and that with no
+// buffer answers the size it needs). Asked again when it grew in between; none when it fails.
+std::optional<QByteArray> leerEntero(const std::function<ssize_t(char *, size_t)> &leer)
+{
+    for (int intento = 0; intento < 10; ++intento) {
+        const ssize_t tamano = leer(nullptr, 0);
+        if (tamano < 0)
+            return std::nullopt;
+        if (tamano == 0)
+            return QByteArray();
+        QByteArray datos(int(tamano), Qt::Uninitialized);
+        const ssize_t n = leer(datos.data(), size_t(datos.size()));
+        if (n >= 0) {
+            datos.truncate(int(n));
+            return datos;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of the extended attribute `nombre` of the open file `fd`; none when it has no such
+// attribute or it cannot be read.
+std::optional<QByteArray> valorAtributo(int fd, const QByteArray &nombre)
+{
+    return leerEntero([fd, &nombre](char *sitio, size_t tamano) {
+        return ::fgetxattr(fd, nombre.constData(), sitio, tamano);
+    });
+}
+
+// The attributes the user or the user's programs gave the open file `fd` (tags, comments). Those
+// of the system's own name spaces are left out: the system gives them to each new file itself.
+std::vector<AtributoExtendido> atributosDeUsuario(int fd)
+{
+    std::vector<AtributoExtendido> atributos;
+    const auto nombres = leerEntero([fd](char *sitio, size_t tamano) { return ::flistxattr(fd, sitio, tamano); });
+    if (!nombres)
+        return atributos;
+    for (const QByteArray &nombre : nombres->split('\0')) {
+        if (!nombre.startsWith("user."))
+            continue;
+        if (const auto valor = valorAtributo(fd, nombre))
+            atributos.push_back(AtributoExtendido{nombre, *valor});
+    }
+    return atributos;
+}
+
+// What the plain file `nombre` of the folder `dir` hands on (a link is followed); none when no
+// plain file has that name.
+std::optional<Anterior> anteriorDe(int dir, const QByteArray &nombre)
+{
+    struct stat st {};
+    if (::fstatat(dir, nombre.constData(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    Anterior previo;
+    previo.modo = mode_t(st.st_mode & 0777);
+    previo.propietario = st.st_uid;
+    previo.grupo = st.st_gid;
+    const Apertura abierto = abrirSinEsperar(dir, nombre, O_RDONLY, Enlaces::Seguir);
+    if (abierto.abierto()) {
+        previo.leido = true;
+        previo.lista = valorAtributo(abierto.fd.fd(), kListaAcceso);
+        previo.deUsuario = atributosDeUsuario(abierto.fd.fd());
+    }
+    return previo;
+}
+
+// Gives the open file `fd` that owner and group, or the group alone where the owner may not be
+// changed; false when neither could be done.
+bool darPropietario(int fd, uid_t propietario, gid_t grupo)
+{
+    return ::fchown(fd, propietario, grupo) == 0 || ::fchown(fd, uid_t(-1), grupo) == 0;
+}
+
+// Gives the new file `fd`, made readable and writable by its owner, what `previo` had. Only a
+// mode that cannot be set is a failure (false with errno set): what else the file system or the
+// user's rights do not allow is left out, as the content matters more.
+bool heredar(int fd, const Anterior &previo)
+{
+    // First of all, while the file can be written: the mode to come may not allow it.
+    for (const AtributoExtendido &a : previo.deUsuario)
+        ::fsetxattr(fd, a.nombre.constData(), a.valor.constData(), size_t(a.valor.size()), 0);
+    // A list the new file got from its folder goes when the old file had none.
+    if (previo.lista)
+        ::fsetxattr(fd, kListaAcceso, previo.lista->constData(), size_t(previo.lista->size()), 0);
+    else if (previo.leido)
+        ::fremovexattr(fd, kListaAcceso);
+    if (::fchmod(fd, previo.modo) != 0)
+        return false;
+    // Last: a file given to another owner may take no more changes from this program.
+    darPropietario(fd, previo.propietario, previo.grupo);
+    return true;
 }
 
 GanchoCreacion &gancho()
@@ -99,12 +207,13 @@
     return Descriptor();
 }
 
-// A new file of our temporary name beside `path`, in the folder `dir`, readable by its owner only
-// and locked for as long as the descriptor is open; invalid with errno set.
-Descriptor crearTemporal(int dir, const QString &path, QString &nombre)
-{
-    return crearPropio(dir, path, kPrefijoTemporal, nombre, [dir, &nombre](const QByteArray &nativo) {
-        const int fd = ::openat(dir, nativo.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// A new file of our temporary name beside `path`, in the folder `dir`, made with the mode `modo`
+// (less the umask, or as the folder's default access list says) and locked for as long as the
+// descriptor is open; invalid with errno set.
+Descriptor crearTemporal(int dir, const QString &path, mode_t modo, QString &nombre)
+{
+    return crearPropio(dir, path, kPrefijoTemporal, nombre, [dir, modo, &nombre](const QByteArray &nativo) {
+        const int fd = ::openat(dir, nativo.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
         if (fd >= 0 && gancho())
             gancho()(nombre);
         return fd;
@@ -118,32 +227,36 @@
         ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// `data` in a new temporary of ours beside `path`, in its folder `carpeta`, on disk. Failures
-// name `path`.
-TemporaryFile escribirTemporal(Descriptor carpeta, const QString &path, const QByteArray &data, bool ownerOnly)
+// `data` in a new temporary of ours beside `path`, in its folder `carpeta`, on disk, with what
+// `herencia` says it takes from the file at `path`. Failures name `path`.
+TemporaryFile escribirTemporal(Descriptor carpeta, const QString &path, const QByteArray &data, Herencia herencia)
 {
     if (!carpeta.valido())
         cannotCreate(path, errno);
-    // The temporary is created readable by its owner only, so a plain interface file is never
-    // readable by others, not even for a moment; a replaced file keeps its mode.
+    const int dir = carpeta.fd();
+    std::optional<Anterior> previo;
+    if (herencia == Herencia::DelAnterior)
+        previo = anteriorDe(dir, QFile::encodeName(QFileInfo(path).fileName()));
+    // A file that replaces none is made as any program makes one, and the system gives it its
+    // mode and access list. Any other is created readable by its owner only, so a plain interface
+    // file is never readable by others, not even for a moment.
+    const bool sinAnterior = herencia == Herencia::DelAnterior && !previo;
     QString temporal;
-    Descriptor lock = crearTemporal(carpeta.fd(), path, temporal);
+    Descriptor lock = crearTemporal(dir, path, sinAnterior ? 0666 : 0600, temporal);
     if (!lock.valido())
         cannotCreate(path, errno);
     const int descriptor = lock.fd();
-    const int dir = carpeta.fd();
     TemporaryFile archivo(std::move(carpeta), QFileInfo(temporal).fileName(), temporal, std::move(lock));
-    struct stat previo {};
-    const bool hayPrevio =
-        ::fstatat(dir, QFile::encodeName(QFileInfo(path).fileName()).constData(), &previo, 0) == 0
-        && S_ISREG(previo.st_mode);
-    const mode_t mode = ownerOnly ? mode_t(0600) : hayPrevio ? mode_t(previo.st_mode & 0777) : defaultMode();
-    if (::fchmod(descriptor, mode) != 0)
+    // Before the content: from its first byte it is open to the same users as the old file.
+    if (previo && !heredar(descriptor, *previo))
+        cannotCreate(path, errno);
+    if (herencia == Herencia::Ninguna && ::fchmod(descriptor, 0600) != 0)
         cannotCreate(path, errno);
     if (!escribirTodo(descriptor, data.constData(), data.size()))
         cannotCreate(path, errno);
     // On disk before it takes the old file's name: a crash leaves the old or the new content.
-    if (::fdatasync(descriptor) != 0)
+    // fdatasync() would not promise the same of the mode, the group and the attributes.
+    if (::fsync(descriptor) != 0)
         cannotCreate(path, errno);
     // close() reports a write the file system could not keep (NFS, quotas); a duplicate is closed
     // for it, so that the open file, and with it the lock, stays until the file is in place.
@@ -153,9 +266,9 @@
     return archivo;
 }
 
-void writeAtomically(const QString &path, const QByteArray &data, bool ownerOnly)
-{
-    escribirTemporal(carpetaDe(path), path, data, ownerOnly).putInPlace(path);
+void writeAtomically(const QString &path, const QByteArray &data, Herencia herencia)
+{
+    escribirTemporal(carpetaDe(path), path, data, herencia).putInPlace(path);
 }
 
 // Removes our temporary `nombre` of `carpeta` unless a running program holds its lock.
@@ -188,12 +301,12 @@
 
 void writeFileAtomically(const QString &path, const QByteArray &data)
 {
-    writeAtomically(path, data, false);
+    writeAtomically(path, data, Herencia::DelAnterior);
 }
 
 TemporaryFile writeTemporaryFile(const QString &path, const QByteArray &data)
 {
-    return escribirTemporal(carpetaDe(path), path, data, false);
+    return escribirTemporal(carpetaDe(path), path, data, Herencia::DelAnterior);
 }
 
 TemporaryFile Carpeta::temporal(const QString &nombre, const QByteArray &data) const
@@ -201,7 +314,7 @@
     Descriptor copia(abierta() ? ::fcntl(fd(), F_DUPFD_CLOEXEC, 0) : -1);
     if (!abierta())
         errno = m_error ? m_error : EBADF;
-    return escribirTemporal(std::move(copia), ruta(nombre), data, false);
+    return escribirTemporal(std::move(copia), ruta(nombre), data, Herencia::DelAnterior);
 }
 
 TemporaryFile::~TemporaryFile()
@@ -264,7 +377,7 @@
 
 void writeOwnerOnlyFile(const QString &path, const QByteArray &data)
 {
-    writeAtomically(path, data, true);
+    writeAtomically(path, data, Herencia::Ninguna);
 }
 
 bool renombrarSinReemplazar(const QString &de, const QString &a)
@@ -365,7 +478,7 @@
     if (!carpeta.valido())
         return errno ? errno : EACCES;
     QString temporal;
-    const Descriptor fd = crearTemporal(carpeta.fd(), path, temporal);
+    const Descriptor fd = crearTemporal(carpeta.fd(), path, 0600, temporal);
     if (!fd.valido())
         return errno ? errno : EACCES;
     ::unlinkat(carpeta.fd(), QFile::encodeName(QFileInfo(temporal).fileName()).constData(), 0);
